The script mutator has no operation of its own that nests an expression or clause in matching parentheses. Let it wrap part of a script in matching parentheses, from one pair to very many, so that fuzzing also reaches deep nesting in scripts whose parentheses still balance.

The switch picks one of six cases, and none of them adds an opening and a closing parenthesis around the same run. Deep nesting can come from case 4, but `chain` goes in at a single position, `end`. If the copied run is a lone opening parenthesis, the chain adds only openers, and the parser probably rejects the script for the missing closers before any later stage sees the depth. The token scanner is there partly to tell how deep tokens nest, so balanced deep input is worth producing on purpose.

I add a seventh case that draws a power of two from 1 to 512, puts that many closing parentheses at `end`, and then as many opening ones at `begin`. The order matters because inserting at `end` first leaves `begin` valid. Adding paired words to the word list would not do this, since `word` lands in one place and cannot enclose existing tokens. The parentheses need no spaces around them, because the scanner gives them token kinds of their own.

Take `SELECT a + b` with the run `a + b`, so `begin` is 7 and `end` is 12. Today a `chain` of two opening parentheses inserted at 12 leaves two openers unmatched. With two pairs, the new case gives `SELECT ((a + b))`. The run need not be balanced itself: in `SELECT (a + b) * c`, wrapping `b)` once gives `SELECT (a + (b)) * c`. Wrapping a run that splits a pair of square brackets can still interleave the two kinds, which is acceptable for a fuzzer.

The switch now draws modulo 7, so a given seed can lead to a different mutation than before. Saved inputs are probably kept as bytes and not as seeds, so they should not be affected. An oversized result is probably cut to the buffer afterwards, which can lose closers. A test should pin down that, without such a cut, this case adds equal numbers of both parentheses and leaves the other characters in order.

@@ -1,5 +1,5 @@
 // Changes scripts by their tokens, so that more of them stay statements: tokens are dropped, copied,
-// exchanged, and taken from a list of words that mean something here.
+// exchanged, wrapped in parentheses, and taken from a list of words that mean something here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -160,9 +160,10 @@
     std::string const word = " " + std::string(words[random() % words.size()]) + " ";
     // The start of a random token, used as the place to insert.
     std::size_t const one = tokens[random() % tokens.size()].begin;
-    // Of the six cases, 0 erases a run, 1 inserts a copy of another run, 2 and 3 replace a run
-    // with that copy or with a word, 4 appends a chain of copies and 5 inserts a word.
-    switch (random() % 6) {
+    // Of the seven cases, 0 erases a run, 1 inserts a copy of another run, 2 and 3 replace a run
+    // with that copy or with a word, 4 appends a chain of copies, 5 wraps a run in parentheses and
+    // 6 inserts a word.
+    switch (random() % 7) {
       case 0:
         text.erase(begin, end - begin);
         break;
@@ -181,6 +182,15 @@
         // repetitions.
         for (auto copies = 1U << random() % 10; copies > 0; --copies) chain += other;
         text.insert(end, chain);
+        break;
+      }
+      case 5: {  // Nested parentheses.
+        // 1 to 512 pairs. Parentheses that balance before still do so after, even if the run
+        // itself holds only one side of a pair.
+        std::size_t const pairs = 1U << random() % 10;
+        // The closing side goes in first, so that `begin` still fits the text.
+        text.insert(end, pairs, ')');
+        text.insert(begin, pairs, '(');
         break;
       }
       default:
